The list tests compare what the model prints, but they hardly check the answers that selection, stepping and folding probably rest on: where a given message stands, whether the list has it while it is hidden, which heading it belongs to, which messages a selected row stands for, and what becomes visible when a hidden message is asked for. A mistake there could go unnoticed while the printed list still looks right. Please cover these answers for date and flag headings, folded headings, collapsed and expanded threads, and a filter by mark. The program itself stays as it is.

The tests in this file mostly work by printing. They fill a Box, set a group with some sort, and compare the result of subjects() with one string. That pins down which rows are shown and in what order. It says little about the other direction: given a message, which row does the model name for it, and given a row, which messages does the model hand out.

The gap is plain in the tests I want to sharpen. In aFoldedHeadingHidesAndComesBack, pressing Left leaves "[Today]" as the printed list, and list.current() is still e. Nothing there asks the model itself about e. If placeOf() still returned the old row of e, or has() denied that e is in the list, the two checks on the printed list and the current message could well pass.

MessageListModel documents these answers quite exactly. placeOf() gives -1 for a message that is missing or hidden, while has() is true whether the message is shown or not. refAt() is null for a heading. refsAt() lets a collapsed thread stand for all its messages and a heading for nothing. reveal() expands and unfolds what is above a message and returns its place. These contracts are precise enough to test without knowing how the model computes them.

I considered going through MessageList, as the folding test does, with key clicks and selections. That would exercise the same functions, but a failure could then come from the view, the selection model or the model. Asking MessageListModel directly says which one is wrong. I therefore use the view only where a test already has one, and the new cases build a bare model.

To compare lists of references, I want strings as readable as those of subjects(). A helper, idsOf(), turns MessageRefs into the ids from kMails. It works because addAll() returns the articles in kMails order, so the index of an article is also the index of its mail. A reference that matches none of the articles becomes a question mark instead of being dropped, because otherwise a surplus unknown reference would go unnoticed.

Headings come first. In headingsAreNoMessages the list is "[Today] d b e c a", so place 0 is the heading, place 1 is d and place 5 is a. Today the test goes straight from that string to selectAll(). The sharpened test also asks for refAt(0), which must be a null reference, and for refsAt({0, 1, 5}), which must give "d a". The heading contributes nothing even when it is among the chosen places.

For the folded heading I add the questions at the moment when e is hidden. placeOf(e) has to be -1, has(e) true, and headingAbove(e) 0, since the heading is the only row left. messageNear(0, 1) has to be -1, because no row with a message remains in either direction.

One heading is too simple for messageNear() and messagesBetween(), so a new case promotes flagged messages and gets two headings: "[Flagged] e [Today] d b c a". Here place 2 is a heading with messages on both sides, so messageNear(2, 1) is 3, which is d, and messageNear(2, -1) is 1, which is e. From place 0 with direction -1 there is nothing further up, so the search must turn round and return 1. A version that only looked one way would fail there.

The same list then loses its second block by folding. The printed form becomes "[Flagged] e [Today]", and messageNear(2, 1) changes from 3 to 1, since nothing is left below the heading. The counts stay at five, because totalCount() and shownCount() are about messages and the filter, not about folding. After the first heading is folded as well, [Today] moves up to place 1 and headingAbove(d) must follow it there. Finally reveal(a) opens the block again and returns 6.

hidesUnread() deserves a case of its own, because it depends on two things at once: the heading must be folded, and something below it must be unread. In the unfolded list it is false although b, d and e are unread. After folding it is true. It stays true when b and d are marked read, since e is still unread, and becomes false only when e is read too. Clearing Read on c makes it true again, which shows that the answer follows later changes of marks while the heading stays folded.

Threads need the most care, since a row may stand for several messages. With kPlain the list is "a e c", and refsAt({0}) must yield "a b d" while the thread is collapsed. After setExpanded(0, true) the list is "a >b e c", so place 0 stands for a alone and place 1, itself still collapsed, stands for "b d". threadOf(1) is nevertheless the whole conversation, "a b d". I compare the order too: a, b, d is the order of the conversation, of the articles and of the dates alike, so the check does not demand one of these in particular.

reveal(d) from that state has to expand b and return 2, with "a >b >>d e c" printed. I also want a thread below a folded heading, because then two different things hide d. From a bare "[Today]", reveal(d) must unfold the heading and expand both a and b, so d lands at place 3. setAllExpanded(true) is documented to unfold headings as well, and starting from a folded heading again it should produce the same printed list. An article number that the inbox never gave out must simply yield false from has() and -1 from reveal().

The filter is the third way to lose a place. threadsUnderAFilter shows that ending the filter brings back "a e c", but it does not ask about the messages that were kept out. With only unread messages passing, the list is "b >d e". There a must have no place, still be in the list, and not be brought back by reveal(), which is documented to return -1 when the filter keeps a message out. Once the filter ends, a is at 0 again and d is at -1, hidden by its collapsed thread. I do not reveal d while the filter is on, because that could expand its ancestors and confuse the last check.

Whatever prints [Today] depends on the clock, so the new cases with date headings pin it to kNoon as their neighbours do. PromoteFlagged is set after the Box is made, because the constructor of Box turns it off. After setMarks() I call settle() before looking, since the model collects changes until the end of an event loop pass. The filter by mark is read at once, as the existing thread test with the same kind of filter probably does. The remark at the top of the file should name the new subject as well, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests of the message list model and the message list view over a Box filled with kMails: filters
- * by mark and by words, date and flag headings, folding, columns, threads, typing to seek, and the
+ * by mark and by words, date and flag headings, folding, columns, threads, typing to seek, the places
+ * that the model gives for messages and the messages that it gives for places, and the
  * list of flagged messages from all groups. Most tests add the five mails, set a group with one of
  * the sorts below, and compare the printed list. A ClockOverride pins now to kNoon wherever a
  * heading depends on the day. After the store changes, settle() is called before looking, and
@@ -28,6 +29,22 @@
     for (const Mail &mail : kMails)
         articles.push_back(box.add(mail));
     return articles;
+}
+
+/// The messages by their identifiers in kMails; @p articles is what addAll() returned.
+QString idsOf(Box &box, const Articles &articles, const MessageRefs &messages)
+{
+    QStringList ids;
+    for (const MessageRef &message : messages) {
+        // A message that is none of the five shows up as a question mark.
+        QString id = u"?"_s;
+        for (std::size_t i = 0; i < articles.size(); ++i) {
+            if (box.ref(articles[i]) == message)
+                id = QString::fromLatin1(kMails[i].id);
+        }
+        ids.append(id);
+    }
+    return ids.join(u' ');
 }
 
 GroupView flatView()
@@ -174,6 +191,28 @@
         QCOMPARE(subjects(model), u"a e c"_s);
     }
 
+    /// What a filter keeps out is still in the list, but has no place there.
+    void aFilterTakesPlacesAway()
+    {
+        Box box;
+        const Articles articles = addAll(box);
+        MessageListModel model;
+        model.setGroup(&box.inbox(), kPlain);
+        model.setFilter({true, false, false, {}});
+        QCOMPARE(subjects(model), u"b >d e"_s);
+        QCOMPARE(model.placeOf(box.ref(articles[1])), 0);
+        QCOMPARE(model.placeOf(box.ref(articles[3])), 1);
+        // a is read, and asking for it does not bring it past the filter.
+        QCOMPARE(model.placeOf(box.ref(articles[0])), -1);
+        QVERIFY(model.has(box.ref(articles[0])));
+        QCOMPARE(model.reveal(box.ref(articles[0])), -1);
+        QCOMPARE(subjects(model), u"b >d e"_s);
+        model.setFilter({});
+        // Now a is the root again, and its collapsed thread hides d.
+        QCOMPARE(model.placeOf(box.ref(articles[0])), 0);
+        QCOMPARE(model.placeOf(box.ref(articles[3])), -1);
+    }
+
     void theBarAndTheListAgree()
     {
         Box box;
@@ -248,6 +287,11 @@
         list.show();
         const MessageListModel &model = list.messages();
         QCOMPARE(subjects(model), u"[Today] d b e c a"_s);
+        // A heading has no message, and among other places it adds none.
+        QCOMPARE(model.refAt(0), MessageRef());
+        QCOMPARE(model.refAt(1), box.ref(articles[3]));
+        QVERIFY(model.refsAt({0}).empty());
+        QCOMPARE(idsOf(box, articles, model.refsAt({0, 1, 5})), u"d a"_s);
         // The heading is neither selected nor counted: five rows are messages.
         list.selectAll();
         QCOMPARE(list.selectedCount(), 5);
@@ -284,6 +328,11 @@
         QTest::keyClick(&list, Qt::Key_Left);
         QCOMPARE(subjects(list.messages()), u"[Today]"_s);
         QCOMPARE(list.current(), box.ref(articles[4]));
+        // The model still has e, though without a place, and knows the heading that hides it.
+        QCOMPARE(list.messages().placeOf(box.ref(articles[4])), -1);
+        QVERIFY(list.messages().has(box.ref(articles[4])));
+        QCOMPARE(list.messages().headingAbove(box.ref(articles[4])), 0);
+        QCOMPARE(list.messages().messageNear(0, 1), -1);
         // A new message under a folded heading stays hidden until the heading opens.
         box.add({"f", "New", "Dora <d@example.org>", 50});
         list.messages().settle();
@@ -338,6 +387,62 @@
         // them.
         QVERIFY(subjects(model).startsWith(u"[Flagged] "_s) && subjects(model).contains(u"[Not flagged]"_s));
         QCOMPARE(subjects(model).count(u'['), 2);
+    }
+
+    void messagesAreFoundAcrossHeadings()
+    {
+        const ClockOverride clock([] { return kNoon * 1000; });
+        Box box;
+        setBoolSetting(Setting::PromoteFlagged, true);
+        const Articles articles = addAll(box);
+        MessageListModel model;
+        model.setGroup(&box.inbox(), flatView().sort);
+        QCOMPARE(subjects(model), u"[Flagged] e [Today] d b c a"_s);
+        // From the second heading there is a message either way; above the first there is none, so
+        // the search turns round.
+        QCOMPARE(model.messageNear(2, 1), 3);
+        QCOMPARE(model.messageNear(2, -1), 1);
+        QCOMPARE(model.messageNear(0, -1), 1);
+        QCOMPARE(model.messagesBetween(0, 6), 5);
+        QCOMPARE(model.messagesBetween(1, 3), 2);
+        QCOMPARE(model.headingAbove(box.ref(articles[4])), 0);
+        QCOMPARE(model.headingAbove(box.ref(articles[0])), 2);
+        model.setFolded(2, true);
+        QCOMPARE(subjects(model), u"[Flagged] e [Today]"_s);
+        QCOMPARE(model.messageNear(2, 1), 1);
+        QCOMPARE(model.messagesBetween(0, 2), 1);
+        // Folding changes neither count.
+        QCOMPARE(model.shownCount(), 5);
+        QCOMPARE(model.totalCount(), 5);
+        model.setFolded(0, true);
+        // With e hidden too, [Today] has moved up to place 1.
+        QCOMPARE(model.headingAbove(box.ref(articles[3])), 1);
+        model.setFolded(0, false);
+        QCOMPARE(model.reveal(box.ref(articles[0])), 6);
+        QCOMPARE(subjects(model), u"[Flagged] e [Today] d b c a"_s);
+    }
+
+    void aFoldedHeadingTellsOfWhatIsUnread()
+    {
+        const ClockOverride clock([] { return kNoon * 1000; });
+        Box box;
+        const Articles articles = addAll(box);
+        MessageListModel model;
+        model.setGroup(&box.inbox(), flatView().sort);
+        // An open heading hides nothing.
+        QVERIFY(!model.hidesUnread(0));
+        model.setFolded(0, true);
+        QVERIFY(model.hidesUnread(0));
+        // e is still unread after b and d are read.
+        box.inbox().setMarks({articles[1], articles[3]}, Mark::Read, {});
+        model.settle();
+        QVERIFY(model.hidesUnread(0));
+        box.inbox().setMarks({articles[4]}, Mark::Read, {});
+        model.settle();
+        QVERIFY(!model.hidesUnread(0));
+        box.inbox().setMarks({articles[2]}, {}, Mark::Read);
+        model.settle();
+        QVERIFY(model.hidesUnread(0));
     }
 
     void columnsKeepTheOrderTheyWereGiven()
@@ -406,6 +511,48 @@
         QCOMPARE(columnText(model.item(2), MessageColumn::Thread), u"3, 2 new"_s);
     }
 
+    /// A collapsed row stands for all that it hides, an expanded one for itself.
+    void aRowStandsForWhatItHides()
+    {
+        Box box;
+        const Articles articles = addAll(box);
+        MessageListModel model;
+        model.setGroup(&box.inbox(), kPlain);
+        QCOMPARE(subjects(model), u"a e c"_s);
+        QVERIFY(model.hasAnswers(0) && !model.hasAnswers(1));
+        QCOMPARE(idsOf(box, articles, model.refsAt({0})), u"a b d"_s);
+        model.setExpanded(0, true);
+        // b is shown now, but is itself collapsed over d.
+        QCOMPARE(subjects(model), u"a >b e c"_s);
+        QCOMPARE(idsOf(box, articles, model.refsAt({0})), u"a"_s);
+        QCOMPARE(idsOf(box, articles, model.refsAt({1})), u"b d"_s);
+        QCOMPARE(idsOf(box, articles, model.threadOf(1)), u"a b d"_s);
+        QCOMPARE(model.reveal(box.ref(articles[3])), 2);
+        QCOMPARE(subjects(model), u"a >b >>d e c"_s);
+        QCOMPARE(idsOf(box, articles, model.threadOf(3)), u"e"_s);
+        // No message has this number.
+        QVERIFY(!model.has(box.ref(999)));
+        QCOMPARE(model.reveal(box.ref(999)), -1);
+    }
+
+    void revealingOpensHeadingAndThread()
+    {
+        const ClockOverride clock([] { return kNoon * 1000; });
+        Box box;
+        const Articles articles = addAll(box);
+        MessageListModel model;
+        model.setGroup(&box.inbox(), {MessageColumn::Date, Qt::DescendingOrder, true, true});
+        QCOMPARE(subjects(model), u"[Today] a e c"_s);
+        model.setFolded(0, true);
+        // d is hidden twice: by the heading and by its collapsed thread.
+        QCOMPARE(model.reveal(box.ref(articles[3])), 3);
+        QCOMPARE(subjects(model), u"[Today] a >b >>d e c"_s);
+        model.setFolded(0, true);
+        QCOMPARE(subjects(model), u"[Today]"_s);
+        model.setAllExpanded(true);
+        QCOMPARE(subjects(model), u"[Today] a >b >>d e c"_s);
+    }
+
     void aChangedSubjectBeginsAThreadWhereThatIsWanted()
     {
         Box box;
